A DCC SEND, RESUME or ACCEPT message whose quoted file name itself contains quotes, such as "the "big" file.bin", loses part of the name, and its remaining fields are misread. Such names should be read whole, so that transfers from clients that leave inner quotes in place work.

In the quoted case, `nextFileName` takes the first quote after the opening one as the end of the name. That is only right if the sender has replaced the quotes inside the name. Our own formatter does so, but another client may simply put quotes around a name that contains a blank. For the text `"the "big" file.bin" 2130706433 5000 99`, `nClose` is 5 today, so the name becomes `the ` with a trailing blank. The remaining text then starts with `big"`, which stands where the address should be. That is neither a number nor an IPv6 address, so the offer is probably dropped as malformed.

The fields after the name are an address, numbers and an optional token, so the closing quote is better found from the right. I search for the last quote that has a blank after it. In the example `nClose` becomes 19, the name is `the "big" file.bin`, and the remaining text starts with the blank before 2130706433. A search for the last quote of any kind would be simpler, but it would take a quoted token at the end of the text for the end of the name. Requiring the blank keeps `"f" 2130706433 0 99 "42"` working as it does today. A token that ends in a quote and has more text after it would still be mistaken for the end of the name, which I accept as very unlikely.

Two cases need the old search as a fallback. If the closing quote is directly followed by the next field, no quote has a blank after it, and the first quote after the opening one is used as before. If the name starts with a blank and is never closed, the only match is the opening quote at position 0. The old search then finds nothing, and the result is still empty. An empty quoted name followed by a blank still gives an empty string.

The formatter should go on replacing quotes, because the receiving client may stop at the first one, but the comment there needs to give that reason. A test should pin down the example for both SEND and RESUME, a name that ends in a quote, a quoted token, and an unclosed name that starts with a blank.

@@ -44,7 +44,15 @@
     if (sWord.empty()) return std::nullopt;
     return std::string(sWord);
   }
-  const std::size_t nClose = sRest.find('"', 1);
+  // Some clients put quotes around a name without replacing the quotes inside it, so the closing
+  // quote is the last one with a blank after it. The address and the numbers that follow hold no
+  // quote, and a quoted token at the end of the text has no blank after it.
+  std::size_t nClose = sRest.rfind("\" ");
+  if (nClose == std::string_view::npos || nClose == 0) {
+    // No quote has a blank after it, or only the opening one has, before a name that starts with
+    // a blank.
+    nClose = sRest.find('"', 1);
+  }
   if (nClose == std::string_view::npos) return std::nullopt;
   std::string sName(sRest.substr(1, nClose - 1));
   // Steps past the closing quote too. An empty quoted name comes back as an empty string, not as a
@@ -109,8 +117,8 @@
   std::string sName;
   for (const char c : sFileName) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // turn into '_', spoiling UTF-8 names. A quote is replaced because it would end a quoted name
-    // early.
+    // turn into '_', spoiling UTF-8 names. A quote is replaced because another client may end a
+    // quoted name at the first quote inside it, even though nextFileName reads on.
     const auto u = static_cast<unsigned char>(c);
     sName.push_back(u < 0x20 || u == 0x7F || c == '"' ? '_' : c);
   }
